Palette BMP files that state no colour count are assumed to hold a full palette, even when their pixel data starts earlier. A small 8-bit OS/2 image that stores 16 colours is refused as "palette cut short", and a larger one reads pixel bytes as colours. For files without a stated count, the palette should end where the pixel data begins, and an index beyond the stored colours should give black. If there is no room for even one colour before the pixels, refuse the file with a reason. Files that state a count must behave as they do today.

The palette branch of `parse_bmp` decides how many palette entries exist from two values only, `colours_used` and the bit count. When `colours_used` is zero it takes `1u << l->bits`, which is 256 entries for an 8-bit file. It then requires all of those entries to lie inside `bytes`. It never compares the end of the palette with the place where the pixels start, although the file header gives that position and the function has already read it into `data_offset`.

That assumption is wrong for files that store a short palette and say so only through the pixel offset. The OS/2 header is the likeliest source, because it is just 12 bytes long and probably has no colour count to fill in, so `colours_used` stays zero. A Windows file that leaves its count at zero and still stores fewer colours is treated in the same way.

Take an 8-bit OS/2 file of 4 by 4 pixels with 16 colours. The palette starts at byte 26 and each entry takes 3 bytes, so the pixels start at 26 + 48 = 74. The stride is 4, the pixels take 16 bytes, and the whole file is 90 bytes. The present check computes 26 + 256 * 3 = 794, finds that this exceeds 90, and fails with "BMP: palette cut short", although the file lacks nothing that its pixels need.

Now make the same picture 64 by 64. The file is 74 + 4096 = 4170 bytes, so 794 is within it and the check passes. Entries 16 to 255 are then taken from pixel bytes. If a pixel holds index 20, its colour comes from bytes 86 to 88, which belong to the first stored row. If those bytes all hold 20 as well, the result is 0xFF141414. The decoder already has a rule for an index past the palette, which is black, but the inflated `palette_count` keeps that rule from applying.

The cause is therefore the count and not the decoding, so I correct `palette_count` where it is determined. For a file without a stated count, I divide the bytes between `palette_at` and `pixels_at` by `palette_entry` and take the smaller of that quotient and the full palette. The small file gets (74 - 26) / 3 = 16 entries, its palette ends at byte 74, and it is accepted. The large file gets 16 entries too, and its index 20 becomes 0xFF000000.

Simply relaxing the "palette cut short" check would be a weaker answer. Clamping the count to the end of the file would let the small file through, but its palette would still run into the pixels, and the large file would not change at all. Handling this in `bmp_decode` would be too late, because `parse_bmp` has refused the small file by then. The callers use both `bmp_info` and `bmp_decode`, so the two should get their answer from the same layout.

I leave a stated count alone. A nonzero `colours_used` is an explicit claim by the file, and if the stored bytes contradict it, deciding which of the two to believe is a separate question. Such a file keeps the limit of 256, the "BMP: palette too large" message and the check against the file size. A count above what the bit depth can index is also still accepted up to 256, as it is now.

The room can also be zero, when the pixels start at the palette, less than one entry after it, or inside the headers. With no entries, every index would decode to black, which is a poor result to return as a success. At present such a file either fails the size check or takes its colours from unrelated bytes. I refuse it with "BMP: no room for a palette". The subtraction needs care here, because both offsets are unsigned 64-bit values, so I compare them first and treat a pixel offset at or before the palette as no room.

If the gap is not a whole number of entries, integer division drops the remainder. With 4-byte entries and a 6-byte gap, one complete entry is counted, and the two spare bytes are not completed with pixel data to form a second one. A gap larger than the palette has no effect, because the count never exceeds the full palette. A 4-bit Windows file with its palette at 54 and its pixels at 118 gets (118 - 54) / 4 = 16 entries, exactly as before.

The calculation needs the pixel offset before the palette is examined, whereas `pixels_at` is now assigned only near the end, after the stride. I store it in the layout as soon as it is read from the file header, which makes the local `data_offset` unnecessary. The final comparison of the pixel data with the file size uses the same value as before. The palette rules have grown to several cases, so I put them in a helper, `parse_palette`, beside `contiguous`, and the switch only sets `palette_at` and calls it. `std::min` needs the `<algorithm>` header.

The existing size check stays after the count is chosen, for both kinds of file. It is still needed because the pixel offset comes from the file and can lie past the end of `bytes`. In that case the gap may look large enough for a full palette that is not there, and the file is still refused. The loop in `bmp_decode` relies on this check and on the limit of 256, and both hold for the new counts.

Tests should pin down the 90-byte file, through both `bmp_info` and `bmp_decode`, with the 16 stored colours coming out correctly. A larger file with index 20 should give 0xFF000000 for that pixel. I would add a 40-byte header with a zero count and a short palette, a gap with a partial entry, and pixels placed directly at the palette, which must fail. A full 4-bit palette and a file with a stated count should keep their present results.

@@ -2,6 +2,7 @@
 // information header; 1, 4 and 8-bit palettes, 16 and 32 bits with bit
 // fields, 24 bits. Run-length compressed files are refused.
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/image_readers.h"
@@ -27,7 +28,7 @@
     std::uint64_t stride = 0;
     std::uint64_t palette_at = 0;
     std::uint32_t palette_entry = 4;  // bytes per palette entry (3 for OS/2)
-    std::uint32_t palette_count = 0;
+    std::uint32_t palette_count = 0;  // at most 256; can be fewer than `bits` can index
     image_pixel_kind kind = image_pixel_kind::argb8;
 };
 
@@ -39,6 +40,34 @@
         return true;
     const std::uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// Sets palette_count and checks that the palette lies inside `bytes`. `l` must already hold bits,
+// palette_entry, palette_at and pixels_at; `colours_used` is the header's count, 0 when the file
+// states none.
+bool parse_palette(bytes_t bytes, std::uint32_t colours_used, bmp_layout* l, std::string* error) {
+    if (colours_used) {
+        // The cap of 256 matches the array that bmp_decode fills.
+        if (colours_used > 256)
+            return fail(error, "BMP: palette too large");
+        l->palette_count = colours_used;
+    } else {
+        // No stated count means the full palette, so 4 bits give 16 entries, unless the pixels
+        // start sooner. OS/2 files with 8 bits and 16 colours show it only by their pixel offset:
+        // (74 - 26) / 3 = 16 entries. Reading on to 256 would take pixel bytes for colours, or
+        // run past the end of a small file.
+        std::uint64_t room = 0;
+        if (l->pixels_at > l->palette_at)
+            room = (l->pixels_at - l->palette_at) / l->palette_entry;
+        if (room == 0)
+            return fail(error, "BMP: no room for a palette");
+        l->palette_count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(1u << l->bits, room));
+    }
+    // Still needed without a stated count, as the pixel offset itself may lie past the end.
+    if (l->palette_at + std::uint64_t{l->palette_count} * l->palette_entry > bytes.size())
+        return fail(error, "BMP: palette cut short");
+    return true;
 }
 
 // After true, the palette and every row lie inside `bytes`, and bmp_decode reads them with no
@@ -50,7 +79,7 @@
     if (bytes.size() < 14 + 12)
         return fail(error, "BMP: file too short");
     const std::uint8_t* p = bytes.data();
-    const std::uint32_t data_offset = le32(p + 10);
+    l->pixels_at = le32(p + 10);
     const std::uint32_t header = le32(p + 14);
     if (header != 12 && (header < 40 || header > 124))
         return fail(error, "BMP: unknown header size");
@@ -96,16 +125,11 @@
         case 8:
             if (compression != kBmpRgb)
                 return fail(error, "BMP: compressed palette images are not supported");
-            // Zero colours used means the full palette, so 4 bits give 16 entries. The cap of 256
-            // matches the array that bmp_decode fills.
-            l->palette_count = colours_used ? colours_used : (1u << l->bits);
-            if (l->palette_count > 256)
-                return fail(error, "BMP: palette too large");
             // The palette starts right after the information header: at byte 26 for OS/2, 54 for a
             // 40-byte header.
             l->palette_at = 14 + std::uint64_t{header};
-            if (l->palette_at + std::uint64_t{l->palette_count} * l->palette_entry > bytes.size())
-                return fail(error, "BMP: palette cut short");
+            if (!parse_palette(bytes, colours_used, l, error))
+                return false;
             l->kind = image_pixel_kind::p8;
             break;
         case 16:
@@ -168,7 +192,6 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes for 15 used.
     l->stride = ((std::uint64_t{l->width} * l->bits + 31) / 32) * 4;
-    l->pixels_at = data_offset;
     // The last row must be present with its padding too.
     if (l->pixels_at + l->stride * l->height > bytes.size())
         return fail(error, "BMP: pixel data cut short");
@@ -227,7 +250,8 @@
                     const std::uint32_t byte = src[x / per_byte];
                     const std::uint32_t shift = (per_byte - 1 - x % per_byte) * l.bits;
                     const std::uint32_t index = (byte >> shift) & ((1u << l.bits) - 1);
-                    // An index past the palette reads as black.
+                    // An index past the palette reads as black; a short palette makes this
+                    // possible, such as 16 colours in an 8-bit file.
                     dst[x] = index < l.palette_count ? palette[index] : 0xFF000000u;
                     break;
                 }
